A raw photo whose stored as-shot temperature or tint is not finite gets no usable white balance today. As-shot mode reports the non-finite pair, and legacy settings of 6500/0, which mean no change, can still shift the colours. When the photo is on the kelvin scale and its camera colour source models white balance, the as-shot white should come from that source. Finite as-shot pairs must behave as before.

Both functions trust `photo.as_shot` directly. In as-shot mode `effective_white_balance` returns it whatever it holds, so a NaN goes straight to the caller, and the photo preview uses that result as its current value. The legacy branch does check `finite_pair(photo.as_shot)`, but only to decide whether 6500/0 may return the as-shot pair. When the check fails, `relative_white` yields nothing for non-finite input, and the function falls back to the given settings as if they were absolute.

Take a raw photo under the legacy rule with an as-shot pair of NaN/NaN and a modelled camera whose own white is about 5000/0. Settings of 6500/0 should leave it alone. At present the effective pair becomes 6500/0, the comparison against NaN within 1e-6 is false, and the code goes on to `camera_correction` with 6500/0. That function receives only the camera and the new pair, so it probably measures from the camera's own white and returns a real shift from 5000 to 6500. With the recovered pair, the effective white balance is about 5000/0, it equals the as-shot pair used in the comparison, and no correction is returned. In as-shot mode the same photo reports NaN/NaN now and about 5000/0 afterwards.

The colour source already carries what is needed: `as_shot_white` gives the white the camera was set to, and `temperature_tint_of` turns it into a pair. I prefer this to substituting a fixed 6500/0, because that would invent a white that the camera model may contradict. I put the choice in one helper, `known_as_shot`, so that the effective pair, the "nothing to correct" test, the legacy target and the Bradford fallback agree on the same white. If only `effective_white_balance` recovered the pair, as-shot mode would compare a finite pair with NaN and could produce a correction where none is wanted.

The recovery has to be limited to photos where a kelvin value means something. The condition that guards `camera_correction` already says this: a raw sensor, no relative white balance, a camera present, and `models_white_balance` true. I move it into `modelled_camera` and use it for both purposes. Other photos keep their stored pair, even if it is not finite. If only the tint is non-finite, the whole pair is replaced, since a temperature from one reading and a tint from another do not describe one white. If the conversion yields nothing, the stored pair stays. A finite pair returns at once, so its results do not change.

A test should give a modelled raw photo a NaN as-shot pair and a known camera white, then expect as-shot mode to report that white within a small tolerance, and legacy 6500/0 to report the same pair with no correction. It should also cover a photo with only the tint non-finite, and one without a camera, which still returns its stored pair in as-shot mode.

@@ -20,6 +20,22 @@
 // rule, with the Legacy scale selected.
 bool legacy_relative(const WhiteBalanceSource& photo, const WhiteBalanceSettings& s) {
   return photo.raw_sensor && !photo.relative_wb && photo.older_relative_rule && s.scale == WbScale::Legacy;
+}
+
+// The photo's colour source when white balance goes through its model: a raw-sensor photo on the
+// kelvin scale whose camera is characterised well enough. Null otherwise.
+const ColorSource* modelled_camera(const WhiteBalanceSource& photo) {
+  if (!photo.raw_sensor || photo.relative_wb || !photo.camera) return nullptr;
+  return models_white_balance(*photo.camera) ? &*photo.camera : nullptr;
+}
+
+// The as-shot pair of a photo. A pair that is not finite is replaced as a whole by the white the
+// modelled camera was set to; without such a camera it stays as stored.
+TempTint known_as_shot(const WhiteBalanceSource& photo) {
+  if (finite_pair(photo.as_shot)) return photo.as_shot;
+  const ColorSource* camera = modelled_camera(photo);
+  if (!camera) return photo.as_shot;
+  return temperature_tint_of(as_shot_white(*camera)).value_or(photo.as_shot);
 }
 
 // Bradford adaptation from D65 to a white, as a working-space matrix.
@@ -61,15 +77,16 @@
 
 TempTint effective_white_balance(const WhiteBalanceSource& photo, const WhiteBalanceSettings& s) {
   const TempTint given{s.temp, s.tint};
+  const TempTint as_shot = known_as_shot(photo);
   // As-shot mode returns the as-shot pair whatever the settings hold.
-  if (s.mode == WbMode::AsShot) return photo.as_shot;
+  if (s.mode == WbMode::AsShot) return as_shot;
   // Non-raw or relative-WB photos use the settings as given, so presets are ignored for them.
   if (!photo.raw_sensor || photo.relative_wb) return given;
   if (legacy_relative(photo, s)) {
     // Under the legacy rule, 6500/0 means no change; other settings are taken relative to the
     // as-shot white, and a failed conversion falls back to the given pair.
-    if (s.temp == 6500 && s.tint == 0 && finite_pair(photo.as_shot)) return photo.as_shot;
-    const auto w = relative_white(photo.as_shot.temperature, photo.as_shot.tint, s.temp, s.tint);
+    if (s.temp == 6500 && s.tint == 0 && finite_pair(as_shot)) return as_shot;
+    const auto w = relative_white(as_shot.temperature, as_shot.tint, s.temp, s.tint);
     if (!w) return given;
     return temperature_tint_of(*w).value_or(given);
   }
@@ -81,22 +98,23 @@
 std::optional<Mat3> white_balance_correction(const WhiteBalanceSource& photo, const WhiteBalanceSettings& s) {
   const TempTint e = effective_white_balance(photo, s);
   if (!finite_pair(e)) return std::nullopt;
+  const TempTint as_shot = known_as_shot(photo);
   // Within 1e-6 of the as-shot pair on both axes there is nothing to correct.
-  if (std::fabs(e.temperature - photo.as_shot.temperature) <= 1e-6 && std::fabs(e.tint - photo.as_shot.tint) <= 1e-6)
+  if (std::fabs(e.temperature - as_shot.temperature) <= 1e-6 && std::fabs(e.tint - as_shot.tint) <= 1e-6)
     return std::nullopt;
-  if (photo.raw_sensor && !photo.relative_wb && photo.camera && models_white_balance(*photo.camera))
-    if (const auto c = camera_correction(*photo.camera, e)) return c;
+  if (const ColorSource* camera = modelled_camera(photo))
+    if (const auto c = camera_correction(*camera, e)) return c;
 
   std::optional<Xy> target;
   // The legacy target is taken as a chromaticity directly, skipping a round trip through
   // temperature and tint.
   if (legacy_relative(photo, s) && s.mode != WbMode::AsShot)
-    target = relative_white(photo.as_shot.temperature, photo.as_shot.tint, s.temp, s.tint);
+    target = relative_white(as_shot.temperature, as_shot.tint, s.temp, s.tint);
   if (!target) target = white_of(e.temperature, e.tint);
   // The picture holds the scene adapted from the as-shot white to D65; the new
   // white must come out neutral instead, so undo the adaptation for the
   // as-shot white and adapt from the new white.
-  const Mat3 from_as_shot = working_adaptation(white_of(photo.as_shot.temperature, photo.as_shot.tint));
+  const Mat3 from_as_shot = working_adaptation(white_of(as_shot.temperature, as_shot.tint));
   const Mat3 to_target = inverse(working_adaptation(*target), 1e-12).value_or(identity3());
   Mat3 c = mul(to_target, from_as_shot);
   // Divides by the luminance of the row sums so a neutral grey keeps its working luminance, e.g.
